The save-mark test compares the mark for cartridge RAM only once, after the last write of a case. In "map, unmap, map again" nothing checks that the unmap in the middle set the mark, so a mark that never appears there would go unnoticed. The situation where slot 2 is banked to ROM while RAM is mapped sits outside the table as separate code. Please have the table check the mark after each control write and include that situation. Also cover a second map and unmap, and RAM mapped back over the ROM bank before unmapping.

The save-mark test loads a fresh two-page image for each row, sends all the row's control bytes to 0xFFFC, and then compares `userRamSavePending != 0` with a single `marked` value. The comparison sits after the inner loop, so it sees only the state that the last write leaves behind. Everything the mark does between the first write and the last goes unobserved.

That matters most for "map, unmap, map again", whose writes are 0x08, 0x00 and 0x08. The row expects a clear mark at the end, which is right, but a clear mark is also what a mapper would leave if it did nothing at all to the mark. The interesting part of the sequence is that 0x00 sets the mark and the following 0x08 clears it. Under the present lines the row passes whether or not the mark was ever set on the way.

Worked through with values, the present row yields one comparison: after 0x08, 0x00, 0x08 the flag must be zero. Under the new rows the same sequence yields three: clear after the first 0x08, set after 0x00, and clear after the second 0x08. If the unmap ever stopped marking, the row would fail at its second write. Today only the other rows that end in an unmap would notice.

The second weakness is the block after the loop. It loads four pages, maps RAM with 0x08, banks slot 2 to page 2 through 0xFFFF, writes 0x00 to the control byte and expects the flag to be zero. It is a table row in all but form. It stands apart because `Case` has no place for an image size or for a write to any address other than 0xFFFC.

I therefore give `Case` a page count and turn its list of bytes into a list of writes, each with an address, a value and the mark expected right after it. The separate block then becomes an ordinary row with four pages. The final expectation of every existing row stays: set for "map then unmap" and "other page", clear for "map, unmap, map again", "unmap while ROM shows" and the banked case.

A smaller alternative would be to keep `controlWrites` and add a parallel vector of expected marks. I decide against it, because two lists that must have equal length are easy to get out of step, and the bank write would still not fit. Keeping the expectation beside its write lets a reader follow a row from left to right without counting.

The expectation has three states instead of being a plain `bool`. The write to 0xFFFF is there to put ROM in slot 2, and the present test says nothing about the mark directly after it. I expect the mark to be clear at that point, but it is the following control write that the case is about, so I leave the bank write unchecked instead of adding a requirement that the test has never made. Every write to 0xFFFC does carry an expectation.

With the new shape, two more sequences are cheap. The first maps and unmaps twice with 0x08, 0x00, 0x08, 0x00 and expects clear, set, clear, set. Its first three steps are the existing remap row, and its last step is again an unmap of mapped RAM. It pins down that clearing the mark does not prevent it from being set later, for example because a flag was treated as a one-time event.

The second one starts like the banked case: 0x08 to 0xFFFC, then 2 to 0xFFFF. It then writes 0x08 to the control byte again before the final 0x00. The second 0x08 should put RAM back in slot 2, so the unmap must set the mark. Next to the banked case, where the same final 0x00 leaves the mark clear, this shows that what counts is whether slot 2 shows RAM at the moment of unmapping. That is my inference about the mapper from the present checks, and running the test has to confirm it.

Because several comparisons now run per case, a failure needs to say which write it belongs to. `SCOPED_TRACE` already gives the case name, so I add the position of the write, counted from one, and its address in hexadecimal. The position matters because most writes go to the same address. The comparison itself still reduces the flag to zero against nonzero, so no case comes to depend on the exact value.

Two comments need attention. The opening one says that the second test drives only the control byte at 0xFFFC, which the write to 0xFFFF already contradicts, so it should mention the slot 2 bank. The comment above the test speaks of unmapping RAM that is mapped. With the banked case in the table that is too broad, because RAM is mapped there and yet unmapping it marks nothing. The wording has to speak of RAM that slot 2 shows. Each row continues to load its own image before its first write.

@@ -2,8 +2,9 @@
  * Table-driven checks of the memory map: each case loads an image of a given number of pages
  * through the rig, replays its steps through WriteMem and ReadMem in order, and compares every
  * read with the table. The expectations read a ROM page's number back from its bytes, so a read
- * shows which page a slot maps. The second test drives only the control byte at 0xFFFC and checks
- * when cartridge RAM is marked for saving.
+ * shows which page a slot maps. The second test drives the control byte at 0xFFFC, and the slot 2
+ * bank at 0xFFFF where a case needs ROM over mapped RAM. It checks after each control write whether
+ * cartridge RAM is marked for saving.
  */
 #include "MachineRig.h"
 
@@ -22,6 +23,17 @@
   // 5 and reads back as 5.
   int pages;
   std::vector<Access> steps;
+};
+
+// What userRamSavePending must say right after a write.
+enum class SaveMark { kClear, kSet, kNotChecked };
+
+// Writes run in table order, so each one starts from the mapping and the mark that the writes
+// before it left.
+struct MarkedWrite {
+  std::uint16_t address;
+  std::uint8_t value;
+  SaveMark mark;
 };
 
 class MemoryMap : public MachineRig {};
@@ -74,36 +86,49 @@
   }
 }
 
-// In the table, only unmapping RAM that is mapped sets the mark; mapping it again afterwards
-// leaves the mark clear.
+// In the table, only unmapping RAM that slot 2 shows sets the mark; mapping it again afterwards
+// leaves the mark clear. A bank write to 0xFFFF only prepares the control write after it, so the
+// mark is not checked there.
 TEST_F(MemoryMap, SwitchingRamOutMarksItForSaving) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> controlWrites;
-    bool marked;
+    int pages;
+    std::vector<MarkedWrite> writes;
   };
   const Case cases[] = {
-      {"map then unmap", {0x08, 0x00}, true},
-      {"map, unmap, map again", {0x08, 0x00, 0x08}, false},
-      {"unmap while ROM shows", {0x00}, false},
-      {"other page", {0x0C, 0x00}, true},
+      {"map then unmap", 2,
+       {{0xFFFC, 0x08, SaveMark::kClear}, {0xFFFC, 0x00, SaveMark::kSet}}},
+      {"map, unmap, map again", 2,
+       {{0xFFFC, 0x08, SaveMark::kClear}, {0xFFFC, 0x00, SaveMark::kSet},
+        {0xFFFC, 0x08, SaveMark::kClear}}},
+      {"unmap while ROM shows", 2, {{0xFFFC, 0x00, SaveMark::kClear}}},
+      {"other page", 2,
+       {{0xFFFC, 0x0C, SaveMark::kClear}, {0xFFFC, 0x00, SaveMark::kSet}}},
+      {"map and unmap twice", 2,
+       {{0xFFFC, 0x08, SaveMark::kClear}, {0xFFFC, 0x00, SaveMark::kSet},
+        {0xFFFC, 0x08, SaveMark::kClear}, {0xFFFC, 0x00, SaveMark::kSet}}},
+      // With four pages, bank 2 is a ROM page inside the image, so slot 2 shows ROM while RAM stays
+      // mapped.
+      {"slot 2 banked to ROM, then unmap", 4,
+       {{0xFFFC, 0x08, SaveMark::kClear}, {0xFFFF, 2, SaveMark::kNotChecked},
+        {0xFFFC, 0x00, SaveMark::kClear}}},
+      {"slot 2 banked to ROM, map again, then unmap", 4,
+       {{0xFFFC, 0x08, SaveMark::kClear}, {0xFFFF, 2, SaveMark::kNotChecked},
+        {0xFFFC, 0x08, SaveMark::kClear}, {0xFFFC, 0x00, SaveMark::kSet}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Load(Write("mark.sms", Pages(2))));
-    for (std::uint8_t value : c.controlWrites) machine->WriteMem(0xFFFC, value);
-    // Only zero against nonzero is checked, not the flag's exact value.
-    EXPECT_EQ(machine->userRamSavePending != 0, c.marked);
+    ASSERT_TRUE(Load(Write("mark.sms", Pages(c.pages))));
+    int position = 0;
+    for (const MarkedWrite& step : c.writes) {
+      ++position;
+      machine->WriteMem(step.address, step.value);
+      if (step.mark == SaveMark::kNotChecked) continue;
+      // Only zero against nonzero is checked, not the flag's exact value.
+      EXPECT_EQ(machine->userRamSavePending != 0, step.mark == SaveMark::kSet)
+          << "after write " << position << ", address " << std::hex << step.address;
+    }
   }
-
-  // Slot 2 banked to ROM while RAM is mapped: unmapping then marks nothing.
-  ASSERT_TRUE(Load(Write("mark.sms", Pages(4))));
-  machine->WriteMem(0xFFFC, 0x08);
-  // With four pages, bank 2 is a ROM page inside the image, so slot 2 shows ROM while RAM stays
-  // mapped.
-  machine->WriteMem(0xFFFF, 2);
-  machine->WriteMem(0xFFFC, 0x00);
-  EXPECT_EQ(machine->userRamSavePending, 0);
 }
 
 }  // namespace
